The import test answers the "Create a new message" question with Return alone, so the No answer is untested. Also check from the keyboard that Tab and Return decline the question, that nothing is created, and that the desktop can then ask about the same file again.

The question about `plan.qvml` is answered once, by Return, which says Yes. The check for `create type=` runs before any answer, so it only shows that the program waits for one. A program that ignored Tab in this box, or created the message whichever button was pressed, would still pass. I want the test to decline first, confirm that nothing reaches the server, and then ask again so that the existing Yes check follows unchanged.

Asking twice exposes a weakness in the `import` lambda. It waits until the client's error text contains `said` anywhere, and that text accumulates over the whole run. On a second import with the same `said`, the old occurrence satisfies the wait at once, before the new question is there. I therefore take the number of occurrences with `Count` before typing the path and wait for a larger number. For the first question `before` is 0 and one occurrence ends the wait, as now. For the second, `before` is 1: the present `find` succeeds immediately, while the new condition needs a second occurrence. Matching a different text would not help, because both questions are about the same file and should read the same.

For the answer I send Tab and Return with the 150 ms key delay that the Delete question's test already uses. I avoid Escape, since nothing here says what it means in a box that offers Yes and No. The box must be on the screen before the keys and gone within 5000 ms after them.

Showing that something did not happen needs a longer quiet time, so I settle with `kNothingMoreMs`, which is meant for a request to reach the server's transcript. Only then does the test look for `create type=`. Reopening the File menu by Alt+F without a click also pins down that the desktop has the keys after No. I expect this to hold, because the test already relies on it after the refusal box closes.

@@ -110,13 +110,15 @@
             << "<subject index=\"0\">Figures for May</subject></qvobject></quenvar>\n";
         return shown.home.Path() + "/" + name;
     };
-    // Types the path into the path box and waits for the message box saying `said`.
+    // Types the path into the path box and waits for a new message box saying
+    // `said`: one that said the same earlier does not count.
     auto import = [&](const std::string& path, const std::string& said) {
+        const size_t before = Count(shown.client->ErrText(), said);
         if (FindWindow("Import QVML").empty()) return false;
         Settle(FindWindow("Import QVML"));
         Xdo("key ctrl+a type --delay 20 '" + path + "'");
         Xdo("key Return");
-        const bool asked = WaitUntil([&] { return shown.client->ErrText().find(said) != std::string::npos; }, 10000);
+        const bool asked = WaitUntil([&] { return Count(shown.client->ErrText(), said) > before; }, 10000);
         Xdo("mousemove 2 2");
         if (asked) SettleDialog();
         return asked;
@@ -136,6 +138,16 @@
     ASSERT_TRUE(import(write("plan.qvml", "oMessage"), "[message box] Import QVML: Create a new message"))
         << "the keys did not come back to the desktop\n" << shown.client->ErrText();
     EXPECT_EQ(shown.peer.Text().find("create type="), std::string::npos) << "created before the answer";
+    // Tab moves from Yes, the default, to No, which Return presses: nothing is
+    // created, and the desktop has the keys to ask for the same file again.
+    ASSERT_TRUE(BoxShown("Import QVML"));
+    Xdo("key --delay 150 Tab Return");
+    ASSERT_TRUE(WaitUntil([] { return !BoxShown("Import QVML"); }, 5000)) << "Tab and Return did not close the box";
+    SettleUnderPointer(kNothingMoreMs);
+    EXPECT_EQ(shown.peer.Text().find("create type="), std::string::npos) << "created although the answer was No";
+    ASSERT_TRUE(MenuByKeys('f', "Up Up Up Up Return"));
+    ASSERT_TRUE(import(shown.home.Path() + "/plan.qvml", "[message box] Import QVML: Create a new message"))
+        << "the question did not come again\n" << shown.client->ErrText();
     // Return alone says Yes.
     Xdo("key Return");
     EXPECT_TRUE(shown.peer.WaitFor("create type=4 ", 15000)) << shown.peer.Text() << shown.client->ErrText();
